The end-to-end recording test reads the file while the panel is still running only after outside writes to lamp lines 5 and 7. The levels found at binding, button clicks, the guard's answer and the example's level switch going off are waited for on the board, but their steps pass even if the running panel's file lacks them. Someone watching a recording live depends on those changes too. Please have these steps also require that the change reaches the file in time while the panel runs, with a failure message that says what the file held instead.

The step that writes lines 5 and 7 from outside is the one that shows what I want. After each write it polls the recording until the lamp's signal ends with the written level, at a time no earlier than `written - agreementMs`, and it gives up after `flushTimeout`. The comment above it states a general promise: a file read while the panel runs is whole up to its last flush, and that flush comes within a second of a change.

The other steps do not hold the recorder to that promise. `momentaryClick` waits until the journal has a "1" and then a "0" on `gpio17/value`, pauses for 150 ms and ends. `latchingClicks` does the same for each level of line 21. `guardPass` looks at the journal and at the board's own files. The example's step listens to what the program prints. None of these lines opens the recording.

So a recorder that flushed promptly for lamp notifications, but kept the panel's own writes in memory until it exits, would pass all of these steps. The comparison of the finished file with the journal would probably not notice either, because by then everything has been written. The gap is about when a change arrives in the file, and only a read during the run can show it.

The polling code sits inside the loop of the outside-writes step, tied to a lamp signal built from `line`. Copying it into each step would repeat a dozen lines and a long failure expression every time. I move it into a private member, `waitForFlush`, which takes the signal's path, the value expected last and the earliest time the change can have. It has to be a member because it reads `recording`, just as `clickButton` is a member because it uses `rig`.

`waitForFlush` returns a `QString`: empty on success, otherwise the failure text. A `QVERIFY2` inside a helper would only return from the helper, and the calling step would carry on. A plain `bool` would lose the explanation that the present message gives. With the text returned, each step does its own `QVERIFY2(missing.isEmpty(), qPrintable(missing))` and stops at the right place.

The time limit matters as much as the value. Button 17 is low before it is pressed and low again afterwards, so asking only whether the signal ends at '0' would be satisfied by the level from the binding. For the buttons I take the time from the journal entry that the step has just found. The allowance stays `agreementMs`, the same one the outside-writes step applies today, so the condition itself is unchanged for lines 5 and 7.

Take a pulse whose journal entries are "1" at 5000.0 ms and "0" at 5100.0 ms, while the file still ends `button17/gpio17` with '1' at 5000.0. Under the present lines the step passes as soon as both journal entries exist, whatever the file holds. Under the new lines '1' is not the expected '0', so the polling goes on. It succeeds once a '0' stamped at 5100.0 minus `agreementMs` or later can be read. If that does not happen within `flushTimeout`, the step fails and names `button17/gpio17`, the value 0 and the edges it found.

For an outside "1" on line 5 the outcome is the same before and after. The signal is `lamp5/gpio5`, the value is '1' and the time is `written`, taken right after the write returns. The failure text changes a little: it names the signal path instead of the line number, and it says "after" a number of milliseconds rather than "after the write". I choose that wording because one caller passes a moment that is not a write.

That caller is the level switch. I take `monotonicMs()` just before the second click on button 21, when the example has already reported the switch as on. Any '0' on `lamp16/gpio16` from then on must be the switch going off, and an older '0' from the binding pulse is too early to count. I prefer this to searching the journal for the example's write, because the exact text that program writes to the value file is something I would still have to check.

I do not put a wait between "level switch on" and the second click. The inlet is open at that point, so a pause for the flush probably lets the tank fill further and makes the draining longer, against a limit of 20000 ms for the "off" line. The check after "off" adds no such delay, since the draining is over by then.

The guard step gets two checks. The first is that the latch reaches the file as '1' on `button22/gpio22`. The second is that `button22/dir` ends at '1' again, no earlier than the journal's first direction write after the outside "in". If the file still ends at '0' there, the guard's answer has not been flushed and the polling continues. The existing reads of `gpio22/direction` and `gpio22/value` stay as they are.

Binding deserves its own step, `bindingIsFlushedWhileRunning`, which runs before anything else touches the board. It takes the transitions that `journalEdges` finds so far for `lampLines` and `buttonLines`, and waits for the last one of each signal. A loop over an empty map would pass without checking anything, so I first compare the number of signals with one per lamp and two per button, the second one being the direction.

Reading a file that is being written can fail halfway. The present code treats a failed read as not yet seen and tries again, and I keep that. The reader and its error string become local to each attempt, so an error from an early attempt cannot end up in the message once a later read succeeds. What is reported is what the last attempt found, either the read error or the list of edges.

The cost is a little more running time, because each new wait lasts until the next flush, and at most `flushTimeout` when something is wrong. The 150 ms pauses remain, so the changes stay as far apart as they are now or further. What the tests should pin down is that the panel's own writes, its binding levels and the example's switch going off arrive as promptly as the outside writes do. No present check is dropped or loosened for that.

@@ -152,6 +152,7 @@
     void cleanupTestCase();
 
     // One run, in order: each step checks its own part of the board.
+    void bindingIsFlushedWhileRunning();
     void outsideWritesAreFlushedWhileRunning();
     void momentaryClick();
     void latchingClicks();
@@ -164,6 +165,7 @@
 
 private:
     bool clickButton(int line);
+    QString waitForFlush(const QString &signal, char value, double sinceMs);
 
     QScopedPointer<PanelRig> rig;
     QTemporaryDir dir;
@@ -183,6 +185,30 @@
         return false;
     }
     return rig->click(picture.buttons.at(line - 17).bounds.center());
+}
+
+// Waits until the file, read while the panel runs, has this value as the
+// signal's last, reached no earlier than sinceMs on the monotonic clock
+// (but for the agreement of the two clocks' stamps). Returns an empty text
+// when it has, else what the file held when the time was up.
+QString tst_EndToEndRecord::waitForFlush(const QString &signal, char value, double sinceMs)
+{
+    QString found;
+    const bool seen = QTest::qWaitFor([&] {
+        VcdFile file;
+        QString error;
+        if (!file.read(recording, &error)) {
+            found = error;
+            return false;
+        }
+        const QList<Edge> edges = recordedEdges(file, signal, recordingZeroMs(file));
+        found = describe(edges);
+        return !edges.isEmpty() && edges.last().value == value && edges.last().ms >= sinceMs - agreementMs;
+    }, flushTimeout);
+    if (seen)
+        return QString();
+    return QStringLiteral("%1 = %2 is not in the file after %3 ms (%4)")
+        .arg(signal).arg(QLatin1Char(value)).arg(monotonicMs() - sinceMs).arg(found);
 }
 
 void tst_EndToEndRecord::initTestCase()
@@ -215,7 +241,21 @@
 }
 
 // A file read while the panel runs is whole up to its last flush, and that
-// comes within a second of a change.
+// comes within a second of a change. First the levels and directions of the
+// binding, before anything else happens on the board.
+void tst_EndToEndRecord::bindingIsFlushedWhileRunning()
+{
+    const QMap<QString, QList<Edge>> bound = journalEdges(rig->journal(), lampLines, buttonLines);
+    // A button has its direction besides its level.
+    QCOMPARE(bound.size(), lampLines.size() + 2 * buttonLines.size());
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        const Edge last = it.value().last();
+        const QString missing = waitForFlush(it.key(), last.value, last.ms);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+}
+
+// The same for what another program writes to the lamps' lines.
 void tst_EndToEndRecord::outsideWritesAreFlushedWhileRunning()
 {
     for (const auto &step : {qMakePair(5, QByteArray("1")), qMakePair(7, QByteArray("1\n")),
@@ -224,19 +264,8 @@
         const char level = step.second.at(0);
         QCOMPARE(rig->write(QStringLiteral("gpio%1/value").arg(line), step.second), 0);
         const double written = monotonicMs();
-        VcdFile file;
-        QString error;
-        bool seen = false;
-        (void)QTest::qWaitFor([&] {
-            if (!file.read(recording, &error))
-                return false;
-            const QList<Edge> edges = recordedEdges(file, QStringLiteral("lamp%1/gpio%1").arg(line), recordingZeroMs(file));
-            seen = !edges.isEmpty() && edges.last().value == level && edges.last().ms >= written - agreementMs;
-            return seen;
-        }, flushTimeout);
-        QVERIFY2(seen, qPrintable(QStringLiteral("line %1 = %2 is not in the file %3 ms after the write (%4)")
-                                      .arg(line).arg(QLatin1Char(level)).arg(monotonicMs() - written)
-                                      .arg(error.isEmpty() ? describe(recordedEdges(file, QStringLiteral("lamp%1/gpio%1").arg(line), recordingZeroMs(file))) : error)));
+        const QString missing = waitForFlush(QStringLiteral("lamp%1/gpio%1").arg(line), level, written);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTest::qWait(150);
     }
 }
@@ -246,8 +275,12 @@
     const int from = rig->journal().size();
     QVERIFY2(clickButton(17), qPrintable(rig->error()));
     int high = -1;
+    int low = -1;
     QTRY_VERIFY_WITH_TIMEOUT((high = PanelRig::indexOf(rig->journal(), QStringLiteral("gpio17/value"), "1", from)) >= 0
-                                 && PanelRig::indexOf(rig->journal(), QStringLiteral("gpio17/value"), "0", high) >= 0, 10000);
+                                 && (low = PanelRig::indexOf(rig->journal(), QStringLiteral("gpio17/value"), "0", high)) >= 0, 10000);
+    // The button was low before the pulse, too: the time tells them apart.
+    const QString missing = waitForFlush(QStringLiteral("button17/gpio17"), '0', rig->journal().at(low).ms);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::qWait(150);
 }
 
@@ -256,7 +289,10 @@
     for (const QByteArray &level : {QByteArray("1"), QByteArray("0")}) {
         const int from = rig->journal().size();
         QVERIFY2(clickButton(21), qPrintable(rig->error()));
-        QTRY_VERIFY_WITH_TIMEOUT(PanelRig::indexOf(rig->journal(), QStringLiteral("gpio21/value"), level, from) >= 0, 10000);
+        int at = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((at = PanelRig::indexOf(rig->journal(), QStringLiteral("gpio21/value"), level, from)) >= 0, 10000);
+        const QString missing = waitForFlush(QStringLiteral("button21/gpio21"), level.at(0), rig->journal().at(at).ms);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTest::qWait(150);
     }
 }
@@ -267,11 +303,17 @@
 {
     int from = rig->journal().size();
     QVERIFY2(clickButton(22), qPrintable(rig->error()));
-    QTRY_VERIFY_WITH_TIMEOUT(PanelRig::indexOf(rig->journal(), QStringLiteral("gpio22/value"), "1", from) >= 0, 10000);
+    int at = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((at = PanelRig::indexOf(rig->journal(), QStringLiteral("gpio22/value"), "1", from)) >= 0, 10000);
+    QString missing = waitForFlush(QStringLiteral("button22/gpio22"), '1', rig->journal().at(at).ms);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::qWait(150);
     from = rig->journal().size();
     QCOMPARE(rig->write(QStringLiteral("gpio22/direction"), "in"), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(PanelRig::indexOf(rig->journal(), QStringLiteral("gpio22/direction"), QByteArray(), from + 1) >= 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((at = PanelRig::indexOf(rig->journal(), QStringLiteral("gpio22/direction"), QByteArray(), from + 1)) >= 0, 10000);
+    // The guard's answer is in the file, not just the input before it.
+    missing = waitForFlush(QStringLiteral("button22/dir"), '1', rig->journal().at(at).ms);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTRY_COMPARE_WITH_TIMEOUT(rig->read(QStringLiteral("gpio22/direction")), QByteArray("out"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(rig->read(QStringLiteral("gpio22/value")), QByteArray("1"), 10000);
     QTest::qWait(150);
@@ -305,8 +347,12 @@
 
     QVERIFY2(clickButton(21), qPrintable(rig->error()));
     QTRY_VERIFY_WITH_TIMEOUT(says("watertank: level switch on"), 15000);
+    // A low level from here on is the switch's, not the binding pulse's.
+    const double switchedOn = monotonicMs();
     QVERIFY2(clickButton(21), qPrintable(rig->error()));
     QTRY_VERIFY_WITH_TIMEOUT(says("watertank: level switch off"), 20000);
+    const QString missing = waitForFlush(QStringLiteral("lamp16/gpio16"), '0', switchedOn);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::qWait(300);
     example.terminate();
     QVERIFY(example.waitForFinished(10000));
